The export rules test leaves several promised rules unchecked. Nothing pins down how the scaled copy changes page, button and slider records, so swapped ratios or a damaged neighbouring field would go unnoticed. The same goes for control characters in page file values, the names of page files, and the comparison of two folder paths. Please cover these, along with negative coordinates and picture sizes where only one side is scaled or a side grows past the int range. A mistake in any of these spoils an exported panel without an error message.

The opening comment says what this test is for: picture names and sizes, ratios, destinations and snapping, all as tables. The headers it includes promise more than that. `scaled_copy.h` declares `scaled_page`, `scaled_button` and `scaled_slider`, and says that geometry follows the snap rule while every other byte stays as it was. `html_pages.h` declares `xml_value` and `page_file_name`, each with a precise rule. These are pure functions with exact answers, so they belong beside the existing tables.

The records matter most. `SnapAndCoordinates` checks `snapped_twips` on single numbers, but a correct number can still land in the wrong field. A record has `Left`, `Top`, `Width` and `Height`, and two ratios apply to them. If a record function used the vertical ratio for `Left`, the single-number checks would stay green and the copied panel would be distorted.

I therefore want different ratios on the two axes, 0.5 horizontally and 1.28 vertically. A record starts with left 1510, top 12000, width 3000 and height 6000 twips. The left gives 755 twips, which is 50 whole pixels, so 750. The width gives 1500, the top 15360 and the height 7680. With the ratios swapped, the left would be 1932.8 twips, cut to 128 pixels or 1920 twips, which is clearly wrong. A copy that forgot to snap would keep 755. Today neither mistake fails these tests; with the new checks both do.

I compare whole records rather than reading four fields back. The test writes the source record, scales it, then sets the expected geometry on the same object and writes it again. The two byte arrays must be equal. Reading back only the geometry would miss a shifted offset that overwrites a command text or a slot, and that is exactly what the header rules out. So the page carries a used slot, the button a command for its on state, and the slider its last command, at index 25. Those texts make damage to neighbouring data visible.

The three record types have the same four geometry members and a `write()`, but no common base. Two small templates cover them, one that sets the geometry and one that runs the comparison. Writing the sequence out three times would be longer, and one copy could drift from the others. The comparison takes the scaling function as a pointer, since all three share one signature, and `SCOPED_TRACE` names the record type in a failure. It also scales the finished copy once more with both ratios at 1. Its geometry is already whole pixels, so the bytes must not move.

I leave `scaled_project` out. It also replaces the project's own fields and recounts a relative `StudioRef`, which is a different rule and would need its own setup. The page, button and slider functions share one contract and fit one test.

Negative positions are a real input. The comment in `panel_records.h` says the editor leaves an element wider than its page a negative left. The ordinary cases in `SnapAndCoordinates` are positive, so I add -1500 twips at 0.5, which is -50 pixels exactly and snaps to -750. For the page files, -1510 twips at 0.5 is about -50.33 pixels, and its whole part toward zero is -50. I use an exact pixel position for the snap because "cut down to whole pixels" does not say clearly which way a negative fraction goes, and a test should not settle that by guessing.

For picture sizes, the present lines cover unscaled, both sides at 0.5, and a square with only its height halved. That last case gives 50 exactly, so it involves no rounding. A picture of 101 by 75 with ratios 1 and 0.5 must give 101 by 38: the width stays and 37.5 rounds to the even 38. The header also says that a side past `INT_MAX` is `INT_MAX`. A width of 100 at a ratio of 1e300 pins that, while the height stays at 100. `std::numeric_limits` is available because `<limits>` is already included.

`xml_value` needs more thought. Its comment says that tab, CR and LF become character references and that every other control character is dropped. It does not say whether a reference is decimal or hexadecimal, and both are valid XML. Comparing with a literal such as a decimal reference would tie the test to a spelling that nobody depends on. What counts is what a parser reads from the attribute, so I put the value into a one-element document and read it back with `QXmlStreamReader`. That class is part of Qt Core, like `QDir`, so it costs one include and no new library.

The parser makes the failure concrete. If the text "A", tab, "B" went into the attribute with a bare tab, the parser would hand back "A B" with a blank. With a reference it returns the tab. The table also has a CR, an LF and a CR LF pair, which must all come back unchanged, the markup characters from the neighbouring `markup_value` check, and a plain command. The last row holds the codes 1 and 31 between two letters and must read back as "AB", since XML 1.0 does not allow those characters at all.

`page_file_name` is small, but the name has to be right for a page to be found. The header gives both examples, `PA3.xml` for a standard page and `PP12.xml` for a popup. The test fills only `ID` and `Kind` of a `SEITE_Typ`, because the rule names nothing else, and one case has a two-digit ID.

The destination test already shows that a link to the project folder is refused, but only through `scaled_copy_destination`. `same_folder` is declared as a function of its own, with an extra promise for missing folders: they are compared by their clean path. I check an existing folder with a trailing separator, a missing folder with a trailing separator, and a missing folder reached through "..". Two different folders must compare as false, otherwise a function that always returns true would pass.

The opening comment has to name the new subjects, and I include `panel_records.h` directly because the test now uses its types by name, even though `html_pages.h` probably brings it in already. No existing expectation changes. Each new expectation rests on a header's stated rule or on arithmetic the present cases already rely on, such as 12000 twips at 1.28 giving 15360.

@@ -1,4 +1,6 @@
-// The rules of the exports as tables: picture names and sizes, ratios, destinations, snapping.
+// The rules of the exports as tables: picture names and sizes, ratios, destinations, snapping,
+// the records of the scaled copy, names and values of the page files.
+#include "designer/core/panel_records.h"
 #include "designer/export/export_numbers.h"
 #include "designer/export/export_pictures.h"
 #include "designer/export/html_export.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,6 +40,9 @@
     EXPECT_EQ(picture_export_size({101, 75}, 1, 1), QSize(0, 0));       // unscaled
     EXPECT_EQ(picture_export_size({101, 75}, 0.5, 0.5), QSize(50, 38)); // halves to even
     EXPECT_EQ(picture_export_size({100, 100}, 1, 0.5), QSize(100, 50));
+    EXPECT_EQ(picture_export_size({101, 75}, 1, 0.5), QSize(101, 38)); // each side by its own ratio
+    // A side past the range of int is its end.
+    EXPECT_EQ(picture_export_size({100, 100}, 1e300, 1), QSize(std::numeric_limits<int>::max(), 100));
 }
 
 TEST(ExportRules, RatiosAndSizes)
@@ -61,6 +67,52 @@
     EXPECT_EQ(snapped_twips(12000, 1.28, 15), 15360.0f); // 800 px -> 1024 px
     EXPECT_EQ(scaled_pixels_of(1510, 0.5, 15), 50);
     EXPECT_EQ(scaled_pixels_of(1500, 0.57, 15), 57);
+    // An element wider than its page has a negative left.
+    EXPECT_EQ(snapped_twips(-1500, 0.5, 15), -750.0f);
+    EXPECT_EQ(scaled_pixels_of(-1510, 0.5, 15), -50);
+}
+
+template <typename Record>
+void set_geometry(Record& r, float left, float top, float width, float height)
+{
+    r.Left = left;
+    r.Top = top;
+    r.Width = width;
+    r.Height = height;
+}
+
+// The copy of a record is the record with its geometry scaled and snapped, byte for byte.
+template <typename Record>
+void expect_scaled(const char* what, Record r, QByteArray (*scaled)(const QByteArray&, double, double))
+{
+    SCOPED_TRACE(what);
+    set_geometry(r, 1510, 12000, 3000, 6000);
+    const QByteArray copy = scaled(r.write(), 0.5, 1.28);
+    set_geometry(r, 750, 15360, 1500, 7680);
+    EXPECT_EQ(copy, r.write());
+    EXPECT_EQ(scaled(copy, 1, 1), copy); // whole pixels stay
+}
+
+TEST(ExportRules, ScaledRecordsDifferInTheGeometryOnly)
+{
+    SEITE_Typ page;
+    page.ID = 3;
+    page.Kind = QStringLiteral("PA");
+    page.Slots[0] = {QStringLiteral("BU"), 7};
+    expect_scaled("page", page, scaled_page);
+
+    TASTE_Typ button;
+    button.ID = 7;
+    button.PageID = 3;
+    button.Command[1] = QStringLiteral("LEVEL=3~");
+    expect_scaled("button", button, scaled_button);
+
+    REGLER_Typ slider;
+    slider.ID = 2;
+    slider.PageID = 3;
+    slider.Orientation = QStringLiteral("V");
+    slider.Commands[25] = QStringLiteral("LEVEL=25~");
+    expect_scaled("slider", slider, scaled_slider);
 }
 
 // Numbers of a panel file can be any float: the page files get the nearest 32-bit number (0 for
@@ -116,6 +168,37 @@
     EXPECT_EQ(markup_value(QStringLiteral("LEVEL=3~")), QStringLiteral("LEVEL=3~"));
 }
 
+// Judged by what a parser reads back: it turns a bare tab, CR or LF of an attribute into a blank.
+TEST(ExportRules, XmlValuesReadBack)
+{
+    const struct {
+        const char* in;
+        const char* read;
+    } cases[] = {
+        {"LEVEL=3~", "LEVEL=3~"},
+        {"SEND \"A\"<1>&~", "SEND \"A\"<1>&~"},
+        {"A\tB\rC\nD\r\nE", "A\tB\rC\nD\r\nE"},
+        {"A\x01\x1f" "B", "AB"}, // no characters of XML 1.0
+    };
+    for (const auto& c : cases) {
+        const QString element = QStringLiteral("<page text=\"%1\"/>").arg(xml_value(QString::fromLatin1(c.in)));
+        QXmlStreamReader xml(element);
+        ASSERT_TRUE(xml.readNextStartElement()) << c.in;
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("text")).toString(), QString::fromLatin1(c.read)) << c.in;
+    }
+}
+
+TEST(ExportRules, PageFileNames)
+{
+    SEITE_Typ page;
+    page.ID = 3;
+    page.Kind = QStringLiteral("PA");
+    EXPECT_EQ(page_file_name(page), QStringLiteral("PA3.xml"));
+    page.ID = 12;
+    page.Kind = QStringLiteral("PP");
+    EXPECT_EQ(page_file_name(page), QStringLiteral("PP12.xml"));
+}
+
 TEST(ExportRules, CopyDestinationRefusesTheProjectFolder)
 {
     QTemporaryDir dir;
@@ -133,5 +216,18 @@
     EXPECT_FALSE(scaled_copy_destination(project, link).has_value());
 }
 
+TEST(ExportRules, SameFolder)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Demo -RVP-"));
+    QDir().mkpath(project);
+    EXPECT_TRUE(same_folder(project, project + QStringLiteral("/")));
+    // A missing folder has no canonical path: its clean path counts.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(same_folder(missing, missing + QStringLiteral("/")));
+    EXPECT_TRUE(same_folder(missing, project + QStringLiteral("/../missing")));
+    EXPECT_FALSE(same_folder(project, missing));
+}
+
 } // namespace
 } // namespace kvl
